Several checks in the tests of the abandoned base point and of the base line through A can pass without the routine doing its work, because the expected value is already there from the fresh program, an earlier pass or earlier console output. Make these checks depend on the call under test, including the leg distance after an abandoned base point and the title of B after an abandoned A.

The weakest check is the last one in the base line test. It calls `InputPointsAB` with a bare Enter and then expects the line "Bﾃﾝ" through `Printed`. `Printed` searches the transcript collected since the test began, and both `InputBaseLineAB` passes before it go through `InputPointsAB` with A given, which prints the same title. If the abandoned branch stopped printing the title, the check would still find an older one and pass.

The loop above it has the same flaw. It runs with `ZE` 0 first and 3 second. In the first pass `WorkPointZ` is expected to be 0, which is also the value a fresh point store holds, so a base line that forgot to clear the height would go unnoticed. In the second pass `WorkPointX` is already 5 and `BackDirection` already 180 from the first. I set the work point to 99 and `BackDirection` to 30 at the head of each pass. With `ZE` 0, a routine that leaves the height alone gives 0 under the present lines and passes, whereas under the new lines it gives 99 and fails. A correct routine gives 0 in both. Since A lies at 5, 6, I also check `WorkPointY`, which has no check today.

For the title, I clear the transcript with `ForgetTranscript` just before the abandoned question. Clearing alone would lose the evidence that the title also follows a given A, so I check it once before clearing and once after the Enter. Comparing the number of titles before and after would work too, but it would not show that the new one stands on a line of its own, which `Printed` does. Swapping the order of the two `ZE` values would expose a stale height, but not a stale X or direction, so setting the starting values is the more complete choice.

The abandoned base point has a similar gap. The routine's contract is that it returns with `RawAnswer` "%", `ObservationRunning` 0 and the leg's distance 0. The test never looks at the distance, and simply adding that check would prove little, because a fresh store already holds 0 there. I therefore start from `ObservationRunning` 1 and `HorizontalDistance` 50, as an earlier set-up might leave them, and expect both to be 0 afterwards. If the routine left the distance alone, the present lines would pass, while the new ones would report 50 against 0.

The routines themselves need no change, because each new expectation restates what their declarations promise. The starting values are ones the routines are documented to overwrite, so they should not affect how the questions are answered. The existing expectations stay, and the loop's checks now carry the `ZE` value in their failure message, so a failing pass can be told from the other one.

@@ -37,10 +37,15 @@
 // set-up to be running.
 TEST_F(BaseInputTest, AnAbandonedBasePointLeavesNoSetupRunning) {
   Place({{"ST", 10, 10, 0}});
+  // What an earlier set-up may leave: the zeros below are then the routine's
+  // own, not those of a fresh program.
+  app.traverse.ObservationRunning = 1;
+  app.points.HorizontalDistance = 50;
   Answers("\n");
   InputBasePoint(app);
   EXPECT_EQ(app.input.RawAnswer, "%");
   EXPECT_EQ(app.traverse.ObservationRunning, 0);
+  EXPECT_EQ(app.points.HorizontalDistance, 0);
   EXPECT_EQ(CountContaining(U8(u8"ﾊﾞｯｸ")), 0);
 }
 
@@ -93,18 +98,27 @@
 
 TEST_F(BaseInputTest, BaseLineHandsOnTheHeightOfAOnlyInThreeDimensions) {
   Place({{"A", 5, 6, 12.5}});
+  const std::string titleOfB = U8(u8"Bﾃﾝ");
+  points::Store& p = app.points;
   for (double ze : {0.0, 3.0}) {
+    // Other values before each pass: none of those expected is there already.
+    p.WorkPointX = 99, p.WorkPointY = 99, p.WorkPointZ = 99;
+    app.traverse.BackDirection = 30;
     app.settings.ZE = ze;
     Answers("A\n");
     InputBaseLineAB(app);
-    EXPECT_EQ(app.points.WorkPointX, 5);
-    EXPECT_EQ(app.points.WorkPointZ, ze == 3 ? 12.5 : 0) << ze;
-    EXPECT_EQ(app.traverse.BackDirection, 180);
+    EXPECT_EQ(p.WorkPointX, 5) << ze;
+    EXPECT_EQ(p.WorkPointY, 6) << ze;
+    EXPECT_EQ(p.WorkPointZ, ze == 3 ? 12.5 : 0) << ze;
+    EXPECT_EQ(app.traverse.BackDirection, 180) << ze;
   }
+  EXPECT_TRUE(Printed(titleOfB));
+  // The title follows an abandoned A too: only this call's output counts.
+  ForgetTranscript();
   Answers("\n");
   InputPointsAB(app);
   EXPECT_EQ(app.input.RawAnswer, "%");
-  EXPECT_TRUE(Printed(U8(u8"Bﾃﾝ")));
+  EXPECT_TRUE(Printed(titleOfB));
 }
 
 TEST_F(BaseInputTest, PolarPoint) {
